When a module's instruction graph cannot be sorted, `parse` prints only that a cyclic dependency is the possible cause. Someone whose shader is turned away has no hint which instructions depend on each other. After the existing message, the output should also identify the instructions of one such cycle, by opcode name and word position, so that the offending construct can be found in the module.

When `instructionOrder` ends up with fewer than `n` entries, `sort` prints one fixed sentence and returns false. That sentence guesses at a cyclic dependency, "possibly from loop operations", and names no instruction. Yet at that moment the information is at hand: `pending` still has a nonzero count for each instruction that could not be placed, and the edge lists in `instructions` and `listNodes` say what leads where. The word position is what someone needs to find the spot in a module, and `opcodeName` already turns an opcode into something readable.

The simplest extension would be to print every instruction whose `pending` count is not 0. I decide against that, because everything downstream of a cycle is stuck as well, so a two-instruction loop could bury itself under a long list of innocent users. Instead I want one actual cycle. Edges are stored from an instruction to one that must come after it, so I first record, for each stuck instruction, one stuck instruction with an edge to it. Such a predecessor always exists, because edges from placed instructions have already been subtracted from the count. Following these links backwards can never run out, and after as many steps as there are instructions the walk must be on a cycle, whatever it passed through first. From there I print until the starting instruction comes round again. A recursive search over the graph would also find a cycle, but it needs visit states and a stack, while this needs one vector.

Take a loop counter: an `OpPhi` at word 120 uses the result of an `OpIAdd` at word 140, which in turn uses the `OpPhi`. Today the output is just the general sentence. With the change, that sentence is followed by a heading and two lines, "OpPhi at word 120" and "OpIAdd at word 140". Which of the two comes first depends on where the walk stops, so the heading says that each waits for the next, and the last one waits for the first. If an `OpStore` of the sum is stuck too, it stays off the list, because no edge leads from it back into the loop. An `OpPhi` that takes its own result as a value gives a single line, since it is its own predecessor.

The existing sentence keeps its wording and still comes first, and `parse` still returns false, so callers that only test the result, such as the renderer's shader build and the module check tool, get what they get now. The extra work happens only on the failing path. A module with several cycles gets just one of them reported, which is enough to start from, and a very long cycle is printed in full. I leave it uncapped because a truncated cycle would hide the link that closes it.

A test should capture standard error for the counter loop and expect both opcode names with their word positions, without relying on which comes first. A second case should hang a user off the loop and check that it is absent from the list. A third should cover the self-referring `OpPhi`, where exactly one instruction is listed.

@@ -73,6 +73,38 @@
     // minimum and the walk in parseWords cannot stall. OpLoad, with a type and a result, comes to
     // 3.
     return 1 + (hasResult ? 1 : 0) + (hasType ? 1 : 0);
+}
+
+// Prints the instructions of one cycle that kept the module from being sorted. pending holds how
+// many incoming edges each instruction still waits for; at least one count must not be 0.
+void printCycle(const SpirvShader& shader, const std::vector<uint32_t>& pending) {
+    // For each stuck instruction, one stuck instruction with an edge to it. There always is one,
+    // because the edges from sorted instructions have been counted down already.
+    std::vector<uint32_t> waitsFor(pending.size(), SpirvShader::kNone);
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < pending.size(); i++) {
+        if (pending[i] == 0) {
+            continue;
+        }
+        at = i;
+        for (uint32_t e = shader.instructions[i].adjacentListIndex; e != SpirvShader::kNone;
+             e = shader.listNodes[e].nextListIndex) {
+            waitsFor[shader.listNodes[e].instructionIndex] = i;
+        }
+    }
+    // The start may only depend on a cycle. As many steps back as there are instructions are
+    // enough to be on the cycle itself.
+    for (size_t step = 0; step < pending.size(); step++) {
+        at = waitsFor[at];
+    }
+    std::fprintf(stderr, "Instructions of one cycle, each waiting for the next and the last for the first:\n");
+    const uint32_t first = at;
+    do {
+        const uint32_t wordIndex = shader.instructions[at].wordIndex;
+        std::fprintf(stderr, "  %s at word %u\n", SpirvShader::opcodeName(shader.words[wordIndex] & 0xFFFFu),
+                     wordIndex);
+        at = waitsFor[at];
+    } while (at != first);
 }
 
 } // namespace
@@ -474,6 +506,7 @@
     if (instructionOrder.size() < n) {
         std::fprintf(stderr, "Sorting shader failed, possibly due to a cyclic dependency in the instruction graph "
                              "(possibly from loop operations).\n");
+        printCycle(*this, pending);
         return false;
     }
     std::vector<uint32_t>& levels = pending; // all 0 again after the sort
